The storm tests place each obstacle only at the low end of the range its square is drawn from. A storm that made the draw, ignored the answer and always used the nearest fixed square would still pass.

Check the high end as well: for the square of each obstacle kind, for the extent of a hazard hole, and for hazard squares past the floor. Also cover a storm that draws the longest duration and the longest interval between spawns. The comment giving the square drawn past the floor is wrong too and should state the real range.

The table of storm kinds gives each row a range, `lo` and `hi`, and a `check` that takes no argument. The loop confirms that the range is asked exactly once per spawn, but it never scripts an answer for it. The test random source answers the low bound for any range without scripted values, so each obstacle lands where `lo` puts it, and the checks hold that one square as a literal.

This leaves a real gap. Suppose the storm code draws from 85..95 for a bomb, throws the answer away and places the bomb 15 squares behind the player. The count of draws is right, the bomb lies on 85, and the row passes. The table proves that the draw happens and that one square is right, but not that the drawn value decides the square.

The remedy is to run each row twice, once with `lo` scripted and once with `hi`, and to hand the drawn value to `check`. Its type becomes a function taking a `std::int64_t`, and the expected positions are computed from that argument. The ranges stay as literals in the rows, so the expected squares remain tied to the player standing on 100. Nothing that is pinned today gets looser.

The bomb row shows the difference. Under the present lines the only draw gives 85, and the check expects 85. Under the new lines the first pass scripts 85 and expects 85, and the second scripts 95 and expects 95. The faulty storm described above would put its second bomb on 85 again and fail there.

The door row needs more care, because its range of 30..60 is an offset and not a square. Today the draw is 30, the door stands on 130 and its gate on 125. I name the argument `offset` in that row and expect the door at `100 + offset` and the gate five squares before it. The high end therefore gives a door on 160 and a gate on 155, and the check also shows that the gate follows the door.

I considered adding a second set of rows for the high ends, each with its own literals. That would repeat each assertion about direction, wall type and hole type, and the two copies could drift apart. Passing the drawn value keeps one description per kind, and an inner loop over `c.lo` and `c.hi` is enough to drive it. Scripting a value in the middle of the range would also expose an ignored draw, but the two bounds additionally show that the extremes are placed correctly.

The inner loop has to repeat the whole preparation. `begin_run` must clear the previous spawn's storm and obstacles, since the checks expect exactly one obstacle, and the player has to go back to 100. The boulder's side must be scripted again too, because a scripted value is used up by the draw that takes it. Without that, the second spawn of the side 2 row would fall back to side 1 and ask a different range. The trace message now names the drawn value beside the kind, so a failure says which end broke.

One count changes as a consequence. The range 2..4, from which the hole's extent comes, is asked once today because only the hazard row asks it and that row spawns once. With two spawns the total is 2, so both the expectation and its comment have to follow. This is still an exact count, so an extra draw by any other kind would be noticed.

The extent has the same weakness as the square. In the table it always takes its low bound, so a fixed extent of 2 would pass even if the draw were ignored. I prefer a small test of its own to a special case for hazards inside the shared loop. It scripts 4 for the range 2..4, leaves the square at its low bound of 120, and expects the hole to run from 120 to 124. The square and the extent are then shown to be separate draws.

The hazard test past the last surface carries a comment that does not agree with the table. It says the low square is 490 + 120 = 610. With the player on 100, however, the hazard row draws from 120..150 and the hole begins on the drawn square, so the range starts 20 squares ahead of the player and not 120. With the player on 490 it is 510..540. The conclusion that all these squares lie past the floor's end at 500 still holds, but the arithmetic has to be corrected before I can script that range.

In that test I script 510 and then 540. The first pass already expects no hole, a surviving storm and a new interval of 700. A further pass 700 ms later takes the 540 and must also leave the list of hazards empty. I also expect the range 510..540 to be asked exactly twice, which confirms the corrected numbers. The existing final step, which puts the player back on 100 and expects a hole after another 700 ms, stays as it is and now also shows that the storm survives two fruitless spawns in a row.

The remaining draws are the storm's duration, 15000..30000, and the interval between spawns, 700..5000. I add one test with both at their high bounds. The first wall comes at 1000, and the next five come at 6000, 11000, 16000, 21000 and 26000. Each interval is tested 1 ms early, when the count must not have changed, and then at the exact time. The interval is drawn again after each spawn, including the sixth, so the script holds six values of 5000. With only five, the last interval would fall to 700 and additional walls would appear before the end.

The end of that storm follows from the same arithmetic. At 29999 it is not yet marked as removing, at 30000 it is marked but still listed, and 1 ms later it has left the list. At that moment only 4001 ms have passed since the last spawn, which is less than 5000, so the storm's last step places nothing and the total stays at six. A storm that ended at a fixed 15000 would fail this test at the wall due at 21000 at the latest.

All of this is test code and asks nothing new of the storm module. The new expectations follow from the ranges already in the table and from the storm's documented behaviour: it draws a duration of 15000 to 30000 ms, and a storm whose time is up leaves at the next `stormloop`. I reason about the results from the code, so the suite still has to be run to confirm them. The only libraries involved are GoogleTest and the standard library, both already in use, and `std::to_string` comes from the `<string>` header that the tests already include.

@@ -72,81 +72,101 @@
     const char* kind;
     std::vector<std::int64_t> side;  // scripted for the draw 1..2
     std::int64_t lo, hi;             // the range of the drawn square
-    std::function<void()> check;     // what lies on the track after the spawn
+    // What lies on the track after the spawn, given the value drawn from lo..hi.
+    std::function<void(std::int64_t)> check;
   };
-  // With the player on 100 and the low bound drawn, side 1 puts a boulder 45 behind rolling Right
-  // and side 2 puts one 15 ahead rolling Left. The door's 30 is an offset, putting it at 130 with
-  // its gate 5 before it at 125.
+  // With the player on 100, side 1 puts a boulder 45 to 15 behind rolling Right and side 2 puts
+  // one 15 to 45 ahead rolling Left. The door's draw is an offset, putting it at 130 to 160 with
+  // its gate 5 before it.
   const Case cases[] = {
       {"boulder", {1}, 55, 85,
-       [] {
+       [](std::int64_t square) {
          ASSERT_THAT(core::boulder::boulders, SizeIs(1));
-         EXPECT_EQ(core::boulder::boulders[0].x, 55);
+         EXPECT_EQ(core::boulder::boulders[0].x, square);
          EXPECT_EQ(core::boulder::boulders[0].default_dir, Right);
        }},
       {"boulder", {2}, 115, 145,
-       [] {
+       [](std::int64_t square) {
          ASSERT_THAT(core::boulder::boulders, SizeIs(1));
-         EXPECT_EQ(core::boulder::boulders[0].x, 115);
+         EXPECT_EQ(core::boulder::boulders[0].x, square);
          EXPECT_EQ(core::boulder::boulders[0].default_dir, Left);
        }},
       {"bomb", {}, 85, 95,
-       [] {
+       [](std::int64_t square) {
          ASSERT_THAT(core::bomb::bombs, SizeIs(1));
-         EXPECT_EQ(core::bomb::bombs[0].x, 85);
+         EXPECT_EQ(core::bomb::bombs[0].x, square);
        }},
       {"wall", {}, 115, 130,
-       [] {
+       [](std::int64_t square) {
          ASSERT_THAT(core::wall_border::walls, SizeIs(1));
-         EXPECT_EQ(core::wall_border::walls[0].x, 115);
+         EXPECT_EQ(core::wall_border::walls[0].x, square);
          EXPECT_EQ(core::wall_border::walls[0].type, "glass");
        }},
       {"door", {}, 30, 60,
-       [] {
+       [](std::int64_t offset) {
          ASSERT_THAT(core::door::doors, SizeIs(1));
-         EXPECT_EQ(core::door::doors[0].x, 130);
+         EXPECT_EQ(core::door::doors[0].x, 100 + offset);
          ASSERT_THAT(core::gate::gates, SizeIs(1));
-         EXPECT_EQ(core::gate::gates[0].x, 125);
+         EXPECT_EQ(core::gate::gates[0].x, 100 + offset - 5);
        }},
       {"hazard", {}, 120, 150,
-       [] {
+       [](std::int64_t square) {
          ASSERT_THAT(core::hazard_object::hazards, SizeIs(1));
          const auto& hole = core::hazard_object::hazards[0];
          EXPECT_EQ(std::vector<std::int64_t>({hole.minx, hole.maxx, hole.miny, hole.maxy}),
-                   std::vector<std::int64_t>({120, 122, 0, 0}));
+                   std::vector<std::int64_t>({square, square + 2, 0, 0}));
          EXPECT_EQ(hole.type, "electric");  // the cement's hazard
          EXPECT_TRUE(hole.ledge);
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // begin_run clears the previous case's storm and obstacles, so the player's square must be set
-    // again.
-    run.begin_run();
-    player::loc = {100, 0};
-    // Only the boulder storm draws a side from 1..2.
-    if (!c.side.empty()) run.random.script(1, 2, c.side);
-    const int asked = run.random.asked(c.lo, c.hi);
-    storm::create_storm(c.kind);
-    after(1000);
-    // Each spawn draws from the square's range exactly once.
-    EXPECT_EQ(run.random.asked(c.lo, c.hi), asked + 1);
-    c.check();
-  }
-  // Across all cases this range is asked once, only by the hazard storm. Its low bound 2 gives
-  // maxx = minx + 2, that is 120..122.
-  EXPECT_EQ(run.random.asked(2, 4), 1) << "the hole's extent";
-}
-
-// At the low bound the drawn square is 490 + 120 = 610, past the floor, so nothing spawns. The
-// storm still lives and redraws its interval as though it had spawned.
+    // Each case spawns twice: at the low and at the high bound of its range.
+    for (const std::int64_t drawn : {c.lo, c.hi}) {
+      SCOPED_TRACE(std::string(c.kind) + " drawing " + std::to_string(drawn));
+      // begin_run clears the previous spawn's storm and obstacles, so the player's square must be
+      // set again.
+      run.begin_run();
+      player::loc = {100, 0};
+      // Only the boulder storm draws a side from 1..2.
+      if (!c.side.empty()) run.random.script(1, 2, c.side);
+      run.random.script(c.lo, c.hi, {drawn});
+      const int asked = run.random.asked(c.lo, c.hi);
+      storm::create_storm(c.kind);
+      after(1000);
+      // Each spawn draws from the square's range exactly once.
+      EXPECT_EQ(run.random.asked(c.lo, c.hi), asked + 1);
+      c.check(drawn);
+    }
+  }
+  // Across all cases only the hazard storm asks this range, once for each of its two spawns. Its
+  // low bound 2 gives maxx = minx + 2.
+  EXPECT_EQ(run.random.asked(2, 4), 2) << "the hole's extent";
+}
+
+// The extent is a draw of its own: at its high bound 4 the hole runs from 120 to 124.
+TEST_F(Storms, AHazardStormDrawsTheHolesExtentApart) {
+  run.random.script(2, 4, {4});
+  storm::create_storm("hazard");
+  after(1000);
+  ASSERT_THAT(core::hazard_object::hazards, SizeIs(1));
+  EXPECT_EQ(core::hazard_object::hazards[0].minx, 120);
+  EXPECT_EQ(core::hazard_object::hazards[0].maxx, 124);
+}
+
+// The square is drawn from 510..540, 20 to 50 ahead of the player and past the floor, so nothing
+// spawns at either end of the range. The storm still lives and redraws its interval as though it
+// had spawned.
 TEST_F(Storms, AHazardStormPastTheLastSurfaceSpawnsNothing) {
   player::loc = {490, 0};  // the floor ends at 500: every square drawn lies past it
+  run.random.script(510, 540, {510, 540});
   storm::create_storm("hazard");
   after(1000);
   EXPECT_THAT(core::hazard_object::hazards, IsEmpty());
   ASSERT_THAT(storm::storms, SizeIs(1));
   EXPECT_EQ(storm::storms[0].actiontime, 700) << "drawn again as after a spawn";
+  after(700);  // now at 540
+  EXPECT_THAT(core::hazard_object::hazards, IsEmpty());
+  EXPECT_EQ(run.random.asked(510, 540), 2);
   player::loc = {100, 0};
   after(700);
   EXPECT_THAT(core::hazard_object::hazards, SizeIs(1));
@@ -177,6 +197,30 @@
   after(1);
   EXPECT_THAT(storm::storms, IsEmpty());
   EXPECT_EQ(obstacles(), 14u);
+}
+
+// Duration and intervals at their high bounds: spawns fall at 1000 and then every 5000 from 6000
+// to 26000, for 6 in all, and the storm ends at 30000.
+TEST_F(Storms, TheLongestStormAtItsSlowest) {
+  run.random.script(15000, 30000, {30000});
+  run.random.script(700, 5000, {5000, 5000, 5000, 5000, 5000, 5000});
+  storm::create_storm("wall");
+  after(1000);
+  for (std::size_t spawned = 1; spawned < 6; ++spawned) {
+    after(4999);
+    EXPECT_EQ(obstacles(), spawned);
+    after(1);
+    EXPECT_EQ(obstacles(), spawned + 1);
+  }
+  after(3999);  // 29999 since it began
+  ASSERT_THAT(storm::storms, SizeIs(1));
+  EXPECT_FALSE(storm::storms[0].removing);
+  after(1);
+  ASSERT_THAT(storm::storms, SizeIs(1));
+  EXPECT_TRUE(storm::storms[0].removing);
+  after(1);
+  EXPECT_THAT(storm::storms, IsEmpty());
+  EXPECT_EQ(obstacles(), 6u);
 }
 
 // The pass at 15000 spawns the bomb due since 1000 and flags the storm. The pass 700 later drops
